The form encoding documentation promises more than its tests check. Numbers and bracketed keys are covered, but no test pins down percent-encoding of text, booleans, null values, empty containers or the order of list and map members. A slip in any of these would change request bodies unnoticed. Please extend the tests to cover those rules, the negative 2^53 limit and the largest double. Also cover a refused key inside a list element, a refused key that holds a map, and the refusals reported by the flat pairs form, including into a list that already has entries. Encoding behaviour must stay as it is.

The contract of FormEncoding is written down in its header, and the tests here pin only part of it. The number table checks what a double looks like, and the bracket table checks which keys are refused and what body remains. Between them sit rules that a server depends on just as much: which characters are escaped, how a boolean or a null is spelled, and what an empty list or map contributes. I want a wrong answer in any of those to fail a test.

Escaping matters most, because it applies to every name and value. The documented rule is that only A-Z, a-z, 0-9 and the four marks "-", ".", "_" and "~" survive, and that everything else becomes percent-encoded UTF-8. Two mistakes are easy to make here: writing a space as "+", as many form encoders do, and leaving a literal "+" alone, which a reader then decodes as a space. I therefore call escape directly. "a b" must give "a%20b", and the Base64-like "q+/8=" must give "q%2B%2F8%3D". A text with "=", "&" and "%" covers the characters that would otherwise split or corrupt the body.

For the UTF-8 part I use one character of two bytes and one of three, built with QString::fromUtf8 from explicit bytes, so the result does not depend on how the compiler reads the source file. One encode call with a non-ASCII key and a value containing a space then shows that names and values both go through the escaping. A check on escape alone would miss a body that forgets to escape its names.

Booleans, nulls and containers fit into one small test. Two scalarText checks fix "true" and "false", and a third fixes the empty text for an invalid QVariant. Then a single map holds all of these together with an empty list, an empty map and a list with two entries. I give the keys out of order on purpose. The expected body starts with flag=true, goes through the list entries, and ends with off=false&z=. The null value therefore keeps its name, while noList and noMap leave no trace. That difference between null and empty is the one most likely to be blurred by a later simplification.

The list in that map has a map as its first entry, with "c" given before "b", and a plain text as its second. The expected names are l[0][b], l[0][c] and l[1] in escaped form, which pins key order inside a nested map and index order in the list at the same time. I compare the whole body instead of searching for fragments, because a fragment search would accept a wrong order or a stray separator.

In the number table, 2^53 and the next double above it are listed only as positive values. A limit test that forgot the absolute value would treat the negative side differently, so I add -9007199254740992.0 with the text "-9007199254740992". I also add the largest finite double, whose shortest exact form is "1.7976931348623157e+308". It sits right next to the infinities in range, yet it must still produce a number and not the empty text.

The bracket table needs two more shapes. The first is a bad key inside a list element: {"l": [{"a[": 1, "b": 2}]} must leave only l%5B0%5D%5Bb%5D=2 and report the full name "l[0][a[]", which joins an index and a refused key. The second is a refused key whose value is itself a map. The header says that the key and its value are both left out, so {"a[": {"b": 1}, "c": 2} must give "c=2" and one report, "a[". An encoder that skipped the name but still descended into the value would fail this case.

The loop over that table has its own gap. It passes a list to encode, but it calls pairs with the parameters alone, so what pairs reports is never looked at. For the "a]" case, the present lines compare the refusals of encode with "a]" and then only collect names from pairs. I now hand pairs a list that already contains "earlier", and I expect "earlier" followed by "a]". That checks the reporting and also the documented promise that refusals are appended, which an implementation that cleared the list would break. In the case without brackets, the list must still hold just "earlier".

I considered a separate test for pairs, but it would repeat the same parameter maps, whereas the loop gives the check to each case for free. The name collection and the uniqueness check stay in place. All the expectations come from the header's documented rules, so I expect them to hold with the encoder as it stands. If one of them fails, the encoder and its documentation disagree, and that has to be settled there and not by loosening the test.

@@ -7,6 +7,27 @@
 #include <limits>
 
 #include <gtest/gtest.h>
+
+// Only the unreserved characters stay as they are; all others are percent-encoded as UTF-8.
+TEST(FormEncodingTest, EscapesAllButTheUnreservedCharacters)
+{
+    const struct
+    {
+        QString text;
+        QByteArray escaped;
+    } cases[] = {
+        {QStringLiteral("AZaz09-._~"), "AZaz09-._~"},
+        {QStringLiteral("a b"), "a%20b"},  // never "+"
+        {QStringLiteral("q+/8="), "q%2B%2F8%3D"},  // Base64 alphabet
+        {QStringLiteral("a=1&b%"), "a%3D1%26b%25"},
+        {QString::fromUtf8("\xC3\xA9"), "%C3%A9"},
+        {QString::fromUtf8("\xE2\x82\xAC"), "%E2%82%AC"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormEncoding::escape(c.text), c.escaped);
+    // Names are escaped like values.
+    EXPECT_EQ(FormEncoding::encode(QVariantMap{{QString::fromUtf8("\xC3\xA9"), QStringLiteral("a b")}}), "%C3%A9=a%20b");
+}
 
 // Every double has a defined text: no cast out of range (these ran into undefined behaviour when
 // every number went through a 64-bit cast).
@@ -26,6 +47,8 @@
         {0.1, "0.1"},
         {9007199254740992.0, "9007199254740992"},    // 2^53: still whole
         {9007199254740994.0, "9007199254740994"},    // above 2^53: shortest exact form
+        {-9007199254740992.0, "-9007199254740992"},  // the same limit below zero
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {1e85, "1e+85"},
         {-1e300, "-1e+300"},
         {9.2233720368547758e18, "9223372036854776000"},  // 2^63, one past qint64
@@ -44,6 +67,26 @@
     // Shortest form reads back to the same double.
     for (const double d : {0.1, 1.0 / 3.0, 1e85, -1e300, 123456789.123456789})
         EXPECT_EQ(FormEncoding::numberText(d).toDouble(), d);
+}
+
+// A null value keeps its name, an empty list or map writes nothing; map members come in key
+// order, list members in list order.
+TEST(FormEncodingTest, WritesBooleansNullsAndContainers)
+{
+    EXPECT_EQ(FormEncoding::scalarText(QVariant(true)), QStringLiteral("true"));
+    EXPECT_EQ(FormEncoding::scalarText(QVariant(false)), QStringLiteral("false"));
+    EXPECT_EQ(FormEncoding::scalarText(QVariant()), QString());
+    const QVariantMap entry{{QStringLiteral("c"), 200}, {QStringLiteral("b"), 1}};
+    const QVariantMap params{
+        {QStringLiteral("z"), QVariant()},
+        {QStringLiteral("off"), false},
+        {QStringLiteral("noMap"), QVariantMap()},
+        {QStringLiteral("noList"), QVariantList()},
+        {QStringLiteral("l"), QVariantList{entry, QStringLiteral("x")}},
+        {QStringLiteral("flag"), true},
+    };
+    EXPECT_EQ(FormEncoding::encode(params),
+              "flag=true&l%5B0%5D%5Bb%5D=1&l%5B0%5D%5Bc%5D=200&l%5B1%5D=x&off=false&z=");
 }
 
 // The brackets belong to the nesting: a key holding one is refused, so no two written names
@@ -70,6 +113,14 @@
          {{QStringLiteral("l[0]"), QStringLiteral("x")}, {QStringLiteral("l"), QVariantList{QStringLiteral("y")}}},
          "l%5B0%5D=y",
          {QStringLiteral("l[0]")}},
+        {"refused key inside a list element",
+         {{QStringLiteral("l"), QVariantList{QVariantMap{{QStringLiteral("a["), 1}, {QStringLiteral("b"), 2}}}}},
+         "l%5B0%5D%5Bb%5D=2",
+         {QStringLiteral("l[0][a[]")}},
+        {"refused key holding a map: left out whole, reported once",
+         {{QStringLiteral("a["), nested}, {QStringLiteral("c"), 2}},
+         "c=2",
+         {QStringLiteral("a[")}},
         {"lone closing bracket", {{QStringLiteral("a]"), 1}, {QStringLiteral("c"), 2}}, "c=2", {QStringLiteral("a]")}},
         {"no brackets: nothing refused", {{QStringLiteral("a"), nested}, {QStringLiteral("ab"), 2}}, "a%5Bb%5D=1&ab=2", {}},
     };
@@ -77,9 +128,12 @@
         QStringList refused;
         EXPECT_EQ(FormEncoding::encode(c.params, &refused), c.body) << c.name;
         EXPECT_EQ(refused, c.refused) << c.name;
+        // The flat form reports the same keys, after what the list already holds.
+        QStringList collected{QStringLiteral("earlier")};
         QStringList names;
-        for (const auto &p : FormEncoding::pairs(c.params))
+        for (const auto &p : FormEncoding::pairs(c.params, &collected))
             names.append(p.first);
+        EXPECT_EQ(collected, QStringList(QStringLiteral("earlier")) + c.refused) << c.name;
         EXPECT_EQ(names.size(), QSet<QString>(names.begin(), names.end()).size()) << c.name;
     }
 }
